When a setup does not fit in memory, `require_fits` gives vague advice about the context. If a smaller stack fits, the message offers only fewer layers, even where a shorter context would keep the requested depth. If no stack fits, it says "try a shorter --context" without a number, even when no context would help.

Please make the message name the longest context that fits, preferably at the requested layer count and otherwise with the smallest stack. If even an empty context does not fit, it should say so and drop the `--kv bf16` hint. Setups that fit must still pass silently.

The refusal currently ends with one of two suggestions. If `layers_that_fit` returns a nonzero count, the message names that count after `--layers` and says nothing about the context. If it returns 0, the message says "not even the smallest stack fits: try a shorter --context". That leaves the user guessing at values, and nothing checks that any context would work. When the weights alone exceed the room, shortening the context cannot help, so that advice sends the user in the wrong direction.

The information is cheap to obtain. `footprint` lays the model out with null carvers and touches no weight memory, so it can be called once per candidate size, as `layers_that_fit` already does. I can therefore ask the same question along the other axis: keep the stack fixed and look for the longest context whose `needed` is within `usable`. I could divide the spare bytes by the cache cost per position, but sizes are rounded to whole pages, so the quotient could be slightly wrong. Asking `footprint` itself keeps the advice consistent with the check that refused the setup.

Need should not fall as the context grows, so a binary search is enough, and it runs only on the refusal path. It first tries context 0 and reports failure if that does not fit. Otherwise it narrows the range from 0 to the requested context. With a requested context of 10 and a true limit of 6, it tries 5, which fits, then 8, which does not, then 6, which fits, then 7, which does not, and it returns 6. The midpoint rounds up, so a range of two neighbouring values still shrinks.

The capacity needs care. A setup may carry an explicit capacity, and lowering the context alone would then leave the caches at their old size, so no candidate would look cheaper. I keep the difference between capacity and context constant instead. A setup with context 100000 and capacity 100064 is tried at 40000 with capacity 40064, so the number of free positions for steps stays the same. The command line probably derives its capacity from the context in a similar way, which would make the suggested number directly usable, but that is worth checking.

The order of suggestions matters too. The search runs first at the requested layer count, because a user who asked for a given depth most likely wants to keep it. Suppose 32 layers are refused at context 100000 with an f32 cache, 20 layers fit at that context, and all 32 fit up to context 40000. Today the message ends "; 20 layers fit: try --layers 20 (or --kv bf16)". With the change it ends "; 20 layers fit: try --layers 20, or --context 40000 to keep 32 layers (or --kv bf16)".

If no stack fits at the requested context but the requested depth fits at a shorter one, the message names that context alone. Only when the requested depth fits at no context do I try the smallest stack, which is one group of `attention_every` layers, or the requested count if that is lower, so the advice still never names more layers than were asked for. In that case the message gives both `--layers` and `--context`, because the context is valid only with that stack.

The last case is a smallest stack that does not fit even with an empty context. The message then says exactly that. I leave out the `--kv bf16` hint there, because next to a statement that nothing fits it would read as a promise. This has a small cost: the narrower cache could still save a setup whose free positions alone tip it over the limit. In the other cases the hint keeps its present condition and wording.

Tests can build `Memory` by hand with a margin of 0 and set `available` from `footprint`. One should use the footprint of a full stack at a shorter context, with the same free positions, and expect a named context that `require_fits` accepts, while one position more is refused. Another should make one byte available and expect the `--context 0` wording without the cache hint. An explicit capacity deserves its own case.

@@ -495,7 +495,8 @@
 }  // namespace detail
 
 // Lays out the whole model with null carvers and adds up what the mappings would hold. No weight
-// memory is touched, so it is cheap enough for layers_that_fit to call once per candidate size.
+// memory is touched, so it is cheap enough for layers_that_fit and context_that_fits to call once
+// per candidate size.
 Footprint footprint(const Setup& st) {
   validate(st);
   using namespace detail;
@@ -604,6 +605,34 @@
 // wrap to a huge number.
 uint64_t usable(const Memory& m) { return m.available > m.margin ? m.available - m.margin : 0; }
 
+// Finds the longest context, at most the requested one, with which the stack of `s` fits. Returns
+// false, leaving *out untouched, when not even an empty context does. The setup must be valid, so
+// that its capacity exceeds its context.
+bool context_that_fits(const Setup& s, uint64_t extra, const Memory& m, uint64_t* out) {
+  const uint64_t room = usable(m);
+  // The free positions behind the context are kept, so a shorter context allows as many steps.
+  const uint64_t steps = detail::capacity_of(s) - s.context;
+  Setup t = s;
+  auto fits = [&](uint64_t context) {
+    t.context = context;
+    t.capacity = context + steps;
+    return needed(t, extra) <= room;
+  };
+  if (!fits(0)) return false;
+  // `lo` always fits and nothing above `hi` is a candidate. The middle rounds up, so the range
+  // shrinks even when the two are neighbours.
+  uint64_t lo = 0, hi = s.context;
+  while (lo < hi) {
+    const uint64_t mid = hi - (hi - lo) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  *out = lo;
+  return true;
+}
+
 }  // namespace
 
 // Tries the largest stack first and returns the first that fits, or 0. The loop condition l >=
@@ -623,7 +652,7 @@
 }
 
 // Returns silently when the setup fits; otherwise throws an Error that breaks the need down by
-// part and suggests a setup to try.
+// part and suggests setups to try, or says that the smallest stack fits with no context at all.
 void require_fits(const Setup& s, uint64_t extra, const Memory& m) {
   const Footprint fp = footprint(s);
   const uint64_t need = fp.resident() + extra + fp.build;
@@ -644,11 +673,28 @@
   // for. A request of 30 layers in groups of 4 starts the search at 28.
   t.shape.real_layers = std::min(s.shape.layers, s.shape.real_layers);
   const uint64_t fit = layers_that_fit(t, extra, m);
-  if (fit)
+  uint64_t context = 0;
+  const bool shorter = context_that_fits(s, extra, m, &context);
+  bool hopeless = false;
+  if (fit) {
     msg += "; " + std::to_string(fit) + " layers fit: try --layers " + std::to_string(fit);
-  else
-    msg += "; not even the smallest stack fits: try a shorter --context";
-  if (s.cache == CacheType::F32 && fp.cache > 0) msg += " (or --kv bf16)";
+    if (shorter)
+      msg += ", or --context " + std::to_string(context) + " to keep " +
+             std::to_string(s.shape.layers) + " layers";
+  } else if (shorter) {
+    msg += "; not even the smallest stack fits at this context: try --context " +
+           std::to_string(context);
+  } else {
+    // The requested depth fits with no context, so the smallest stack is the last resort.
+    t.shape.layers = std::min(s.shape.layers, s.shape.attention_every);
+    hopeless = !context_that_fits(t, extra, m, &context);
+    if (hopeless)
+      msg += "; not even the smallest stack fits with --context 0";
+    else
+      msg += "; not even the smallest stack fits at this context: try --layers " +
+             std::to_string(t.shape.layers) + " --context " + std::to_string(context);
+  }
+  if (!hopeless && s.cache == CacheType::F32 && fp.cache > 0) msg += " (or --kv bf16)";
   throw Error(msg);
 }
 
